The planner model availability tests repeat their setup and bookkeeping. The same refresh arguments are spelled out for each check, the installed model's name is typed again beside the constant that already holds it, and the request-cost test subtracts before and after counts by hand, far from its 2u. A reader has to work through this to see what is tested. Make the two tests that use the fake server state their scenario directly, with each repeated step described once. What they verify must stay as strict: two requests for a refresh, none for three reads, and the newest check wins.

The two fixture tests drive the same operation, a refresh of `m_availability` against the fake server, and they write it out four times. Three of those calls pass `configuration()`, `plannerModel` and an empty token, and the fourth passes an empty `QString()` as the model name. Only the model name ever differs, yet it sits between two arguments that never change. In the overlap test that difference is the whole point, because the newer check is recognised by having no model name.

The request accounting is the harder part to read. The caching test stores `requestsBefore`, refreshes, checks the state, stores `requestsAfter`, reads `current()` three times, compares the live count with `requestsAfter`, and only then subtracts the two stored values to compare with `2u`. The one comment explaining both costs sits above the last expectation, although the zero-cost half is checked one line earlier. The cause is that the test has no way to say "the number of requests during this step", so it keeps snapshots and leaves the reader to pair them.

I put the shared steps in the fixture, since they all need `m_server` or `m_availability`. `startCheck` takes a model name and returns the task from `refresh`, and `runCheck` awaits that task and returns its answer. I need both because the overlap test must hold the older task while a newer one completes. A single awaiting helper would not fit there: it would wait for the held reply, which is released only later in the same test, so the test would hang.

With `startCheck` in place, `configuration()` has no separate job, so I fold its construction into the call. The current comment calls the empty member "the second field", which makes the reader look up the struct. `LocalAIConfiguration` names it `endpointWarning`, so the new comment can say that there is no endpoint warning and that the token is never cancelled, which is how a default `CancellationToken` behaves.

For the counts I add `requestsDuring`, which takes a callable, records the size of `m_server.received()`, runs the callable and returns the increase. A smaller alternative would be a plain request counter, but that would keep the before and after variables in the test. A template parameter is enough for the callable, as it is invoked once and not stored, so `std::function` would bring nothing. The subtraction cannot wrap around as long as the server only appends to its record, and its interface offers no call that clears it.

As an example, suppose the server has recorded n requests when the model has just been installed. Today `requestsBefore` is n, `requestsAfter` is n + 2, the three reads must leave the total at n + 2, and the final difference is 2. With the helper, the refresh step yields (n + 2) - n, which is 2, and the reading step yields (n + 2) - (n + 2), which is 0. The expectations become `checkRequests` equal to `2u` and `readRequests` equal to `0u`, next to each other under the comment that describes both. If each read sent one request, `readRequests` would be 3 and the second expectation would fail, just as the comparison with `requestsAfter` would fail today.

One detail of the measured range does move. Today the equality check on `current()` runs between the two snapshots, so its single read falls inside the range that must total 2. Afterwards it lies between the two measured steps and is not counted. I accept that, because three reads of the same method, in the same available state, are still required to cost nothing. The refresh figure then covers the refresh alone, which is what the comment claims.

The overlap test also asks twice whether the server has received exactly one `/api/tags` request: once in the scripted answer, to decide whether to hold the reply, and once in the drain condition, to learn that the older check has arrived. Both conditions must refer to the same count, so I name it `modelListRequests`. The scripted answer probably runs on a server thread, but the helper only calls `received`, which that answer already calls today, so it adds no shared state. The comparison with 1 stays in both places: for the first list request the count is 1 and the handler waits, and for a later one it is at least 2 and the handler answers at once.

The model name is the last repetition. Both tests install the literal `"llama3.2"`, while the checks use `plannerModel`. If someone changed the constant alone, the installed model and the requested one would drift apart. `installPlannerModel` converts the constant with `toStdString()`, which gives the same text `installModel` receives now. The scripted reply keeps its literal `llama3.2:latest`, because that is the name as a server lists it, tag included, and is deliberately different from the configured name.

No production code is involved, and the state expectations stay as they are. In the overlap test the order matters most: the older task starts, the drain confirms that its list request is held, the newer check completes, and only then is the promise released. I keep that sequence and the comment explaining it. I avoid the short name `check` for the awaiting helper, since some platform headers define it as a macro, and `runCheck` is just as clear.

@@ -24,8 +24,28 @@
 
 class PlannerModelAvailabilityTest : public ::testing::Test {
 protected:
-    // Points the check at the fake server; the second field is left empty.
-    LocalAIConfiguration configuration() const { return {m_server.endpoint(), std::nullopt}; }
+    // Starts a check of modelName at the fake server, with no endpoint warning and a token that
+    // is never cancelled.
+    QCoro::Task<LocalModelAvailability> startCheck(const QString &modelName)
+    {
+        return m_availability.refresh(LocalAIConfiguration{m_server.endpoint(), std::nullopt}, modelName, {});
+    }
+
+    // Runs a check of modelName to its end and returns that check's own answer.
+    LocalModelAvailability runCheck(const QString &modelName) { return awaitInEventLoop(startCheck(modelName)); }
+
+    void installPlannerModel() { m_server.installModel(plannerModel.toStdString()); }
+
+    std::size_t modelListRequests() const { return m_server.received("/api/tags").size(); }
+
+    // How many requests of any kind reach the server while action runs.
+    template<typename Action>
+    std::size_t requestsDuring(Action action)
+    {
+        const std::size_t before = m_server.received().size();
+        action();
+        return m_server.received().size() - before;
+    }
 
     FakeOllamaServer m_server;
     PlannerModelAvailability m_availability{std::make_shared<const OllamaClient>(LocalAIPrivacy::session())};
@@ -49,42 +69,42 @@
     EXPECT_EQ(m_availability.current().unavailableReason, Reason::Unavailable);
     EXPECT_EQ(m_availability.current().sentence(), QStringLiteral("The local model is unavailable right now."));
 
-    awaitInEventLoop(m_availability.refresh(configuration(), plannerModel, {}));
+    runCheck(plannerModel);
     // The fake starts with no models, so the first check finds the model missing.
     EXPECT_EQ(m_availability.current(), LocalModelAvailability::unavailable(Reason::ModelNotInstalled, plannerModel));
 
-    m_server.installModel("llama3.2");
-    const std::size_t requestsBefore = m_server.received().size();
-    awaitInEventLoop(m_availability.refresh(configuration(), plannerModel, {}));
+    installPlannerModel();
+    const std::size_t checkRequests = requestsDuring([this] { runCheck(plannerModel); });
     EXPECT_EQ(m_availability.current(), LocalModelAvailability::available(plannerModel));
 
-    const std::size_t requestsAfter = m_server.received().size();
-    for (int read = 0; read < 3; ++read)
-        EXPECT_TRUE(m_availability.current().isAvailable());
-    EXPECT_EQ(m_server.received().size(), requestsAfter);
+    const std::size_t readRequests = requestsDuring([this] {
+        for (int read = 0; read < 3; ++read)
+            EXPECT_TRUE(m_availability.current().isAvailable());
+    });
     // A refresh costs two requests, while reading current() three times costs none.
-    EXPECT_EQ(requestsAfter - requestsBefore, 2u);
+    EXPECT_EQ(checkRequests, 2u);
+    EXPECT_EQ(readRequests, 0u);
 }
 
 TEST_F(PlannerModelAvailabilityTest, TheNewestCheckWinsOverAnOlderOneThatEndsLater)
 {
-    m_server.installModel("llama3.2");
+    installPlannerModel();
     // The promise lets the test release the first check's held reply only after the second check
     // has finished.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     m_server.answer("/api/tags", [this, released](const FakeOllamaServer::Request &) {
         // Only the first check's model list is held back.
-        if (m_server.received("/api/tags").size() == 1)
+        if (modelListRequests() == 1)
             released.wait();
         return FakeOllamaServer::Reply{200, R"({"models":[{"name":"llama3.2:latest"}]})"};
     });
 
-    QCoro::Task<LocalModelAvailability> older = m_availability.refresh(configuration(), plannerModel, {});
-    drainEventLoop([this] { return m_server.received("/api/tags").size() == 1; });
+    QCoro::Task<LocalModelAvailability> older = startCheck(plannerModel);
+    drainEventLoop([this] { return modelListRequests() == 1; });
     // The newer check, which has no model name, must complete while the older check is still held
     // at the server.
-    const LocalModelAvailability newer = awaitInEventLoop(m_availability.refresh(configuration(), QString(), {}));
+    const LocalModelAvailability newer = runCheck(QString());
     release.set_value();
     const LocalModelAvailability late = awaitInEventLoop(std::move(older));
 
